The transition dialog's rules are harder to read than they need to be. The conversion of the duration to the whole seconds the control shows is written out twice, once when the form is shown and once on OK, and the two must agree or an untouched fraction such as 2.5 is lost. The Ctrl+Z and Ctrl+Y handling and the test for which duration changes get recorded each pack several decisions into one chain or condition. State the conversion once and make each decision readable by itself. Behaviour must stay exactly as it is.

The dialog holds its duration as a double, TransEditDuration, while tseDuration works in whole seconds. That mismatch gives the dialog one central rule: the fraction is dropped for display, and OK writes a new value back only when the whole seconds really differ. Today the rule has no single home. SkinFormShow contains static_cast<int>(std::trunc(TransEditDuration)) as the argument of SetTotalSec, and btnOKClick contains the same expression inside a comparison. A reader has to notice that the two are meant to be identical.

They do have to be identical. If someone changes the display to round to the nearest second and leaves btnOKClick alone, a duration of 2.9 is shown as 3, and OK compares 2 with 3 and writes 3.0, although the user touched nothing. No compiler or type catches that, so I want a single small function that both handlers call, with the comment about 2.9 being shown as 2 beside it. I call it ShownSeconds, because what matters to both callers is what the control is given to show.

The expression itself is also more elaborate than it has to be. Converting a double to int in C++ already discards the fraction towards zero, so calling std::trunc first adds nothing to the result. For 2.9 both forms give 2, for 3.0 both give 3, and for a negative value such as -0.5 both give 0. I therefore keep only the static_cast. With both std::trunc calls gone, the cmath include should have no purpose left here, so it goes too. std::floor or a rounding function is not a substitute, since either changes the result for some inputs.

An alternative for btnOKClick is to compare the control with FLastDurationSec, which already holds whole seconds. That is wrong, because tseDurationTimeChanged sets FLastDurationSec to the new value at each recorded change. By the time OK runs it normally equals what the control holds, so a changed duration would look unchanged and be lost. Keeping the first shown value in another member would work, but it means a change to the class declaration for something that can be computed from TransEditDuration, which OK still has in its old form.

In btnOKClick I also read TotalSec once into a local, chosen, and use it for both the comparison and the assignment. At present the control is asked twice whenever the value differs, and the reader has to work out that both answers are the same. Take TransEditDuration at 2.5: SkinFormShow puts 2 in the control. If the user leaves it, the present condition compares 2 with 2 and skips the assignment, and the new one does the same, so 2.5 survives. If the user chooses 3, both versions see 3 against 2 and store 3.0. If the user goes to 3 and back to 2 before OK, both again keep 2.5.

SkinFormKeyDown has a different kind of awkwardness. Its chain of if, else if and a final else return mixes which key was pressed with whether a step is available, and it leaves the method from the middle of the chain. The return there matters, because the statement after it reads the control back into FLastDurationSec and is meant to follow a real undo or redo. A switch on Key separates the two questions: each case first checks CanUndo or CanRedo, then performs the step and breaks, and any other key returns in the default branch.

The one path worth checking closely is Ctrl+Z with nothing to undo. In the present chain the first condition fails because CanUndo is false, the second fails because Key is not 'Y', and the else returns. In the switch the 'Z' case returns directly when CanUndo is false. Either way no step is run and FLastDurationSec is not touched. The same holds for Ctrl+Y with an empty redo stack. The guard on ssCtrl and FCommands ahead of it stays as it is.

In tseDurationTimeChanged one condition joins three unrelated reasons to leave: there is no sender, the control is tagged, or the value is already recorded. The comment above has to explain two of them at once. I split it into three returns in the same order, so the null test still comes before Tag is read, and each of the other two reasons gets its own comment. With FLastDurationSec at 5, a change from 5 to 8 passes all three tests and is recorded, and a second notice of 8 stops at the last one, exactly as now.

The tag test deserves to stand alone because it protects undo. The clip dialog commands set the control's Tag to 1 while they change it, so that an undo does not record itself as a new step. SkinFormShow uses TagScope on tseDuration for the same purpose during the first fill. That is a separate concern from repeated notifications, and a future change to one should not disturb the other.

Since nothing observable is meant to move, a test should pin down the present results. The useful cases are 2.5 kept after an untouched OK, 2.5 becoming 3.0 after choosing 3, and 2.9 shown as 2. For the stack, a repeated notice of 8 should leave the undo count alone, Ctrl+Z on an empty stack should do nothing, and a value that was undone and then set again should be recorded as a step.

@@ -7,8 +7,6 @@
  */
 #include "TransEdit.h"
 
-#include <cmath>
-
 #include "ClipEditCommand.h"
 #include "CommandManager.h"
 #include "CommonFun.h"
@@ -17,6 +15,15 @@
 #include "QzPanel.h"
 #include "QzSkinButton.h"
 #include "QzTimeSpinEdit.h"
+
+namespace {
+
+// The whole seconds the control is given for a duration: the fraction is dropped, so 2.9 is
+// shown as 2. Filling the control and deciding on OK whether it was changed must both use this,
+// or an untouched fraction would be lost.
+int ShownSeconds(double Seconds) { return static_cast<int>(Seconds); }
+
+}  // namespace
 
 RW_REGISTER(TTransEditForm) {
   b.field(L"btnOK", &TTransEditForm::btnOK);
@@ -49,8 +56,7 @@
 void TTransEditForm::SkinFormShow(TObject*) {
   if (!tseDuration) return;
   auto tag = TagScope(tseDuration);
-  // The control takes whole seconds, so 2.9 is shown as 2.
-  tseDuration->SetTotalSec(static_cast<int>(std::trunc(TransEditDuration)));
+  tseDuration->SetTotalSec(ShownSeconds(TransEditDuration));
   // Read back from the control, so later notifications are compared with the value it really
   // holds.
   FLastDurationSec = tseDuration->TotalSec();
@@ -59,18 +65,30 @@
 
 void TTransEditForm::SkinFormKeyDown(TObject*, WORD& Key, TShiftState Shift) {
   if (!Shift.Contains(ssCtrl) || !FCommands) return;
-  if (Key == 'Z' && FCommands->CanUndo()) FCommands->Undo();
-  else if (Key == 'Y' && FCommands->CanRedo()) FCommands->Redo();
-  else return;
+  // Goes on below the switch only after a step was undone or redone.
+  switch (Key) {
+    case 'Z':
+      if (!FCommands->CanUndo()) return;
+      FCommands->Undo();
+      break;
+    case 'Y':
+      if (!FCommands->CanRedo()) return;
+      FCommands->Redo();
+      break;
+    default:
+      return;
+  }
   // The last recorded value follows the edit, so a value undone and set again is a step.
   if (tseDuration) FLastDurationSec = tseDuration->TotalSec();
 }
 
 void TTransEditForm::tseDurationTimeChanged(TObject* Sender, int OldTime, int NowTime) {
   auto* edit = static_cast<TQzTimeSpinEdit*>(Sender);
-  // Leaves when a command or the first fill has tagged the edit, or when the value is already
-  // recorded: after a step from 5 to 8, a second notice of 8 adds nothing.
-  if (!edit || edit->Tag() != 0 || NowTime == FLastDurationSec) return;
+  if (!edit) return;
+  // Tagged: a command or the first fill is changing the edit, not the user.
+  if (edit->Tag() != 0) return;
+  // Already recorded: after a step from 5 to 8, a second notice of 8 adds nothing.
+  if (NowTime == FLastDurationSec) return;
   FLastDurationSec = NowTime;
   FCommands->AddCommand(Create<TTimeSpinEditCommand>(edit, OldTime, NowTime));
 }
@@ -81,10 +99,12 @@
 }
 
 void TTransEditForm::btnOKClick(TObject*) {
-  // Written only if the whole seconds differ, so an untouched fraction survives: 2.5 is shown as 2
-  // and stays 2.5, while choosing 3 gives 3.0.
-  if (tseDuration && static_cast<int>(std::trunc(TransEditDuration)) != tseDuration->TotalSec())
-    TransEditDuration = tseDuration->TotalSec();
+  if (tseDuration) {
+    const int chosen = tseDuration->TotalSec();
+    // Written only if the whole seconds differ, so an untouched fraction survives: 2.5 is shown
+    // as 2 and stays 2.5, while choosing 3 gives 3.0.
+    if (chosen != ShownSeconds(TransEditDuration)) TransEditDuration = chosen;
+  }
   if (cbApplyAll) TransEditApplyToAll = cbApplyAll->Checked();
   SetModalResult(mrOk);
 }
